The randomised alias check always starts its generator from 12345 and checks 2000 directories, so every run tries the same host names. Trying others means changing the source. When the check fails, the message also does not say which host names shared the directory.

Let whoever runs the tests choose the seed and the number of directories through the environment variables DOSNAMES_TEST_SEED and DOSNAMES_TEST_SETS. Unset variables must keep today's run, and an unusable value must fail the check. A failure inside a directory should give the settings that replay it and the names involved.

The randomised check builds its generator as `std::mt19937 rng(12345)` and loops `set` from 0 while it is below 2000. Both numbers are literals in the test body. A fixed seed is right for a routine run, because a failure then comes back on the next run. The cost is that the check only ever sees one sequence of names, so its two thousandth run finds nothing that its first run did not.

The second weakness shows when a check fails. The final comparison is `ASSERT_EQ(seen.size(), hosts.size())` with no message of its own. If a directory of eight host names is listed with seven DOS names, the output gives the two sizes, 7 and 8, and nothing about which directory or which names. The temporary tree is removed at the end, as `TempTree` does in its destructor, so the evidence is gone as well. Somebody has to put print statements into the test before they can start on the real problem.

I want the two literals to become defaults that the environment can override. A small struct, `RandomRun`, holds `seed` as 12345 and `sets` as 2000, and the test passes each member to a helper that overwrites it only when the variable is set. With neither variable set, the generator gets the same seed and the loop makes the same number of passes, so the ordinary run draws exactly what it draws now.

I considered seeding from `std::random_device` on every run and printing the seed. That would explore more without anybody asking, but it would also let an unrelated change fail on names that nobody has tried before. Keeping the default fixed and making exploration a deliberate choice suits a unit test better. A loop in a shell or a nightly job can still supply a different seed each time.

A command-line flag is the other obvious route, but it needs control over `main`, which probably comes from the GoogleTest library here. Environment variables need nothing outside this file and work however the test binary is started. The names carry a `DOSNAMES_TEST_` prefix so that they are unlikely to clash with anything the program itself reads.

Parsing deserves some care, because a mistyped setting that quietly falls back to the default is worse than no setting at all. The person would believe that a new seed had passed when the old one had run again. I therefore use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. With DOSNAMES_TEST_SEED set to `0x10`, the parser reads the 0, stops at the `x`, and the value is refused. The test then fails at once with a message that names the variable and the accepted range. A blank, a sign, an empty value and 4294967296 are refused in the same way.

The lower bound differs between the two settings. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. Zero directories would make the loop body never run and the test pass without checking anything, so the number of sets must be at least 1. That is why the parser takes a `lowest` argument instead of treating both settings alike.

For the failure output I use `SCOPED_TRACE` inside the loop, once the host names are drawn and before any file is written. GoogleTest attaches the trace to any assertion that fails while it is in scope, so the checks in the body do not each need a longer message. The trace prints the seed and `set + 1` in the form of the two variables. The generator runs on from one directory to the next, so replaying directory `s41` means drawing the 41 before it too. Setting the count to 42 does exactly that and ends with the directory that failed.

The host names go into the trace through `testing::PrintToString`. They can hold bytes that are not printable, and GoogleTest writes those as escapes inside a quoted string, where streaming them raw could garble a terminal. The trace is built for every directory even when nothing fails. That is a short string beside creating a directory and its files, so I do not expect the cost to matter. The final size comparison also prints the DOS names in `seen`, so that example with sizes 7 and 8 shows both sides: the host names from the trace and the names that were listed.

I keep the parser separate from the `std::getenv` call so that it can be tested without touching the process environment. `ParseSetting` takes the text, and `EnvSetting` only adds the rule that an unset variable leaves the value alone. Changing the environment from within a test would risk leaking a setting into the randomised check in the same process, and this split avoids that.

The parser test should pin down both the verdict and the stored value. Each case starts with 77 in the variable, so a refused text must leave 77 there. `4294967295` is accepted and `4294967296` is not, which fixes the upper edge. `0` is accepted with a lowest value of 0 and refused with a lowest value of 1, which fixes the lower one. `007` gives 7, since leading zeros are harmless in decimal and there is no reason to reject them.

No existing check becomes weaker. The loop variable changes from `int` to `uint32_t` to match the setting, and `std::to_string(set)` still yields the same directory names. What remains open is how a very large count behaves, because every directory stays on disk until the tree is destroyed. I leave that to whoever asks for such a run, since any cap I picked would be arbitrary. The comment at the head of the file states the two variables and their defaults, because that is the first place somebody looks for them.

@@ -1,8 +1,18 @@
 // The DOS view of host names, wildcards, and the randomised alias check.
+//
+// The randomised check draws the same names in every run unless the
+// environment says otherwise: DOSNAMES_TEST_SEED is the seed (12345) and
+// DOSNAMES_TEST_SETS the number of directories tried (2000).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dos_test_tree.h"
 #include "platform/core/dos_names.h"
@@ -24,6 +34,23 @@
   Fcb f;
   return pc::dosname::AliasName(pc::dosname::MakeStem(host, exe), n, f) ? pc::dosname::FcbToName(f)
                                                                          : "";
+}
+
+// Reads text as a decimal number of at least lowest.  False, with value left as it was, when the
+// text is anything else or does not fit in 32 bits.
+bool ParseSetting(std::string_view text, uint32_t lowest, uint32_t& value) {
+  uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < lowest) return false;
+  value = n;
+  return true;
+}
+
+// Takes value from an environment variable; one that is not set leaves it as it was.
+bool EnvSetting(const char* name, uint32_t lowest, uint32_t& value) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || ParseSetting(text, lowest, value);
 }
 
 TEST(DosNames, NaturalNamesAreValid83UpperCased) {
@@ -163,6 +190,30 @@
   EXPECT_FALSE(a.k0 == b.k0 && a.k1 == b.k1);
 }
 
+// What the randomised check runs when the environment does not choose.
+struct RandomRun {
+  uint32_t seed = 12345;
+  uint32_t sets = 2000;
+};
+
+TEST(DosNames, RandomRunSettingsAreWholeNumbersInRange) {
+  struct Case { const char* text; uint32_t lowest; bool ok; uint32_t value; };
+  // The value is 77 before each case, and a refused text leaves it so.
+  const Case cases[] = {
+      {"1", 1, true, 1},           {"2000", 1, true, 2000},
+      {"0", 0, true, 0},           {"007", 0, true, 7},
+      {"4294967295", 0, true, 4294967295u},
+      {"0", 1, false, 77},         {"4294967296", 0, false, 77},
+      {"", 0, false, 77},          {"-1", 0, false, 77},
+      {"+1", 0, false, 77},        {" 1", 0, false, 77},
+      {"1 ", 0, false, 77},        {"0x10", 0, false, 77}};
+  for (const Case& c : cases) {
+    uint32_t value = 77;
+    EXPECT_EQ(ParseSetting(c.text, c.lowest, value), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+  }
+}
+
 // A random host name: arbitrary bytes but "/" and NUL, with the shapes that
 // need aliases (dots, blanks, case twins) made likely.
 std::string RandomName(std::mt19937& rng) {
@@ -183,13 +234,24 @@
 TEST(DosNames, RandomNameSetsGetUniqueValidAliasesThatResolveBack) {
   dostest::TempTree tree;
   pc::DosFileSystem dos(tree.Root(), "");
-  std::mt19937 rng(12345);
-  for (int set = 0; set < 2000; ++set) {
+  RandomRun run;
+  // A mistyped setting fails here, so that it is not taken for a run of the names asked for; no
+  // sets at all would check nothing.
+  ASSERT_TRUE(EnvSetting("DOSNAMES_TEST_SEED", 0, run.seed))
+      << "DOSNAMES_TEST_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(EnvSetting("DOSNAMES_TEST_SETS", 1, run.sets))
+      << "DOSNAMES_TEST_SETS must be a number from 1 to 4294967295";
+  std::mt19937 rng(run.seed);
+  for (uint32_t set = 0; set < run.sets; ++set) {
     const std::string dir = "s" + std::to_string(set);
     tree.Dir(dir);
     std::set<std::string> hosts;
     // The set drops repeated draws, so a directory may hold fewer than eight names.
     for (int i = 0; i < 8; ++i) hosts.insert(RandomName(rng));
+    // The generator runs on from set to set, so a replay needs all the sets up to this one.
+    SCOPED_TRACE(testing::Message() << "replay with DOSNAMES_TEST_SEED=" << run.seed
+                                    << " DOSNAMES_TEST_SETS=" << set + 1 << "; host names in "
+                                    << dir << ": " << testing::PrintToString(hosts));
     for (const std::string& h : hosts) tree.File(dir + "/" + h, h);
     std::set<std::string> seen;
     for (const pc::SearchRec& r : dostest::List(dos, "C:\\" + dir + "\\*.*")) {
@@ -206,7 +268,7 @@
       ASSERT_EQ(dostest::ReadHost(host), host.substr(tree.Path(dir).size() + 1));
     }
     // Every host file appears in the listing exactly once.
-    ASSERT_EQ(seen.size(), hosts.size());
+    ASSERT_EQ(seen.size(), hosts.size()) << "listed: " << testing::PrintToString(seen);
   }
 }
 
